socket_holders() misses a process whose main thread has ended while its other threads keep running: the socket those threads still hold open seems to have no holder. Such a process should be reported under its pid, so that a caller can tell who occupies the port.

For each pid, socket_holders() iterates over the process's fd directory under /proc and collects the matching inodes in held. On Linux that directory shows the descriptor table of the main thread only. This is normally enough, because threads usually share one table. Once the main thread has exited, however, its directory is empty or unreadable, although the remaining threads still have the table open. The loop then finds no links, held stays empty, and the process contributes no holder.

The kernel also exposes each thread's descriptors under task/TID/fd, so I can read those when the process's own directory yields no links. I don't want to walk the threads unconditionally: for an ordinary process that would read the same shared table once per thread. The consequence is that a main thread whose directory yields any links still decides the answer alone, as it does today. An empty listing and a failed one should both lead to the threads, since either can be what an ended main thread leaves behind. The price is a few extra directory opens for kernel threads and for other users' processes, and these normally still yield nothing.

Take process 4200, whose main thread has exited while thread 4203 has descriptor 5 open on socket 12345. Today /proc/4200/fd gives no links, so held is empty and inode 12345 gets no holder from this process. With the fallback, /proc/4200/task/4203/fd/5 reads as "socket:[12345]", and held contains 12345 for pid 4200. If /proc/4200/fd does list that link, the threads are not visited and the result is the same as now.

Several surviving threads may show the same socket, but held is a set, so the process is still recorded once for it. A process or thread that disappears during the walk must remain harmless, so each listing keeps its own error_code and simply ends on failure. A test should fork a child that starts a thread, opens a listener and ends its main thread with pthread_exit, then expect exactly one holder with the child's pid.

@@ -55,6 +55,26 @@
     int pid = 0;
     if (!parse_number(entry.filename().native(), pid, 10) || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// The links of the descriptors that a process has open. /proc/PID/fd shows the main thread's table,
+// which the other threads normally share. When the main thread has ended before them it shows
+// nothing, and the table is found under the threads that are left.
+std::vector<fs::path> descriptor_links(const fs::path& process) {
+    std::vector<fs::path> links;
+    // Processes end while they are read, and another user's descriptors
+    // are closed to us without the rights: either way they name nothing.
+    const auto add_from = [&links](const fs::path& directory) {
+        std::error_code ec;
+        for (fs::directory_iterator fd(directory, ec), end; !ec && fd != end; fd.increment(ec))
+            links.push_back(fd->path());
+    };
+    add_from(process / "fd");
+    if (!links.empty()) return links;
+    std::error_code ec;
+    for (fs::directory_iterator thread(process / "task", ec), end; !ec && thread != end; thread.increment(ec))
+        add_from(thread->path() / "fd");
+    return links;
 }
 
 // "socket:[12345]", as a descriptor's link names the socket it is.
@@ -118,15 +138,11 @@
     std::sort(pids.begin(), pids.end());
     for (int pid : pids) {
         const fs::path process = fs::path("/proc") / std::to_string(pid);
-        // Processes end while they are read, and another user's descriptors
-        // are closed to us without the rights: either way they name nothing.
-        std::error_code listing;
         // A set, so a process with several descriptors for one socket is listed once for it.
         std::set<std::uint64_t> held;
-        for (fs::directory_iterator fd(process / "fd", listing), end; !listing && fd != end;
-             fd.increment(listing)) {
+        for (const fs::path& link : descriptor_links(process)) {
             std::error_code unreadable;
-            const fs::path target = fs::read_symlink(fd->path(), unreadable);
+            const fs::path target = fs::read_symlink(link, unreadable);
             if (unreadable) continue;
             if (auto inode = socket_inode(target.native()); inode && inodes.count(*inode))
                 held.insert(*inode);
